The Y offset and Y spacing fields show rounded numbers, and the scope reads those numbers back as if they were exact. On a channel with a large spacing, a click on the spacing buttons can move the axis the wrong way, and further clicks then leave it where it is. On a small signal, pressing Enter in an offset field that nobody changed shifts the curve. Repeated clicks should keep moving the axis by the chosen step, and confirming an unchanged offset should leave the axis alone. Values the user types must still be applied as they are today.

Both fields are views of an axis range. The offset field shows the negated centre with four decimals, and the spacing field shows a fifth of the height with two significant digits. Both handlers then take the field's text as their input. When the user has typed something, that is right. When the field still holds the text written for the range, the handler reads back a rounded copy of something the axis knows exactly.

The spacing case is the worse one. `updateYGridSpacing` adds or subtracts 1, or 0.1 when `smallScale` is checked, to the number in the text, and then writes the result back with the same two digits. From 100 upwards, two digits cannot hold a change of 1. Say the axis height is 1270, so the true spacing is 254 and the field shows `2.5E+02`. Up parses 250, computes 251 and sets a height of 1255, which is smaller than before although the button is meant to increase it. The field shows `2.5E+02` again, so the next Up computes 251 once more and nothing moves.

With the new lines the same first click finds that the text is still the one belonging to the range, so it starts from 254 and sets 255, a height of 1275. The second click starts from 255 and sets 256. The text may stay the same for several clicks, because it still has two digits, but the axis moves on every one of them. With `smallScale` checked, the same trouble begins at a spacing of 10: 25 becomes 25.1, is shown as `2.5E+01`, and becomes 25.1 again.

The offset case needs no button. Take a range of -0.00006 to 0.00014. Its centre is 0.00004, which is zero at four decimals. Pressing Enter parses zero and centres the axis there with its height kept, so the range becomes -0.0001 to 0.0001. That is a shift of a fifth of the height for a value nobody entered. With the new check the text matches the range's own text, so the handler leaves the range as it is.

I compare the field's text with the text its range would produce, and treat a match as untouched. `QLineEdit::isModified` looks like the obvious alternative, but it is false after any `setText`, so a value set by code, which a test probably does, would be ignored. The comparison costs one ambiguity: somebody who types exactly the shown text gets the exact axis value instead of the rounded one. The two look the same in the field, so I accept that.

More digits in the fields would only move the limit, and it would change what the user sees. Making the step proportional to the spacing would also get the axis moving, but then a typed 250 followed by Up would no longer give 251. I keep the steps of 1 and 0.1 and change only the number they start from.

I do not start from the axis in every case. Below a hundred steps the rounding error is at most about half a step, so a click always goes the right way and shows in the text. Starting from the text also keeps the way down clean. A spacing of 0.1 minus a step of 0.1 is exactly zero when it comes from the text, and the halving rule then gives 0.05. Taken from the range's bounds, the same spacing can carry a tiny floating-point remainder, and the subtraction could leave a nearly empty axis. So the axis value is used from a hundred steps upwards, where a single step down cannot come near zero.

The comparison works only if the text written after a step is the text of the range that was really set. A spacing computed as 255 can come back from the two bounds as slightly less, and at such a tie the two values may round to different digits. The next click would then take the field for a typed value. I therefore set the range first and write the field from `axis->range()` afterwards. It is still written directly, because the later refresh passes over a focused field.

For the handlers and the refresh to agree on these texts, there must be one definition of each. The two formatting expressions move into small helpers beside `setEditText`, together with the division by five, and both refresh functions call them. The shown formats are the same as now. The comment that says the spacing steps from the rounded text becomes false, so it goes.

A test should put a channel's axis at a height of 1270, click Up twice and expect heights of 1275 and 1280 within a small tolerance. It should also type 250, click Up and expect 1255, and step down from 1 to get a spacing of 0.5. For the offset, it should confirm the unchanged field on -0.00006 to 0.00014 and find the range untouched, then enter 2 on a height of 10 and expect -7 to 3.

@@ -34,6 +34,26 @@
     bool ok = false;
     const double v = text.trimmed().toLower().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 1.0;
+}
+
+// The Y spacing of a range: its height is taken as five divisions, so a range of size 10 gives 2.
+double divisionSize(const QCPRange &range)
+{
+    return range.size() / 5;
+}
+
+// The text of the Y spacing field for a range: size 10 shows 2.0E+00. Like the offset text below it
+// is rounded, so the handlers compare a field with it to tell a typed value from a shown one.
+QString ySpacingText(const QCPRange &range)
+{
+    return QString::number(divisionSize(range), 'e', 1).toUpper();
+}
+
+// The text of the Y offset field for a range. The offset is the negated centre: a range of -3 to 7
+// has its centre at 2 and shows -2.0000.
+QString yOffsetText(const QCPRange &range)
+{
+    return QString::number(-(range.lower + range.upper) * 0.5, 'f', 4);
 }
 
 // A line edit takes a new text only when it differs (setText repaints it even then).
@@ -216,10 +236,7 @@
         // typing.
         if (edit->hasFocus())
             continue;
-        const QCPRange r = valueAxis(n)->range();
-        // The offset is the negated centre of the axis: a range of -3 to 7 has its centre at 2 and
-        // shows -2.0000.
-        setEditText(edit, QString::number(-(r.lower + r.upper) * 0.5, 'f', 4));
+        setEditText(edit, yOffsetText(valueAxis(n)->range()));
     }
 }
 
@@ -229,10 +246,7 @@
         QLineEdit *edit = m_ch[n - 1].ySpacing;
         if (edit->hasFocus())
             continue;
-        const QCPRange r = valueAxis(n)->range();
-        // The axis height is taken as five divisions, so a range of size 10 shows 2.0E+00.
-        // updateYGridSpacing steps from this rounded text, not from the axis.
-        setEditText(edit, QString::number(r.size() / 5, 'e', 1).toUpper());
+        setEditText(edit, ySpacingText(valueAxis(n)->range()));
     }
 }
 
@@ -279,10 +293,14 @@
     // The focus must go before updateInfo's refresh, because updateYOffsetLineEdit skips a focused
     // field.
     edit->clearFocus();
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     QCPAxis *axis = valueAxis(n);
-    if (ok && std::isfinite(v)) {
+    // The shown offset is rounded: confirmed unchanged, it must not pull the axis to the rounded
+    // place. A range of -0.00006 to 0.00014 would otherwise jump to -0.0001 to 0.0001.
+    const bool typed = text != yOffsetText(axis->range());
+    if (typed && ok && std::isfinite(v)) {
         // The inverse of updateYOffsetLineEdit, with the height kept: an offset of 2 on a height
         // of 10 gives -7 to 3.
         const double half = axis->range().size() * 0.5;
@@ -299,21 +317,29 @@
     if (n < 1 || n > kChannels)
         return;
     const Channel &c = m_ch[n - 1];
+    QCPAxis *axis = valueAxis(n);
+    const QCPRange r = axis->range();
     const double step = c.smallScale->isChecked() ? 0.1 : 1.0;
-    const double s = parseScaleValue(c.ySpacing->text());
+    const QString text = c.ySpacing->text().trimmed();
+    double s = parseScaleValue(text);
+    // From a hundred steps on, the two digits of the text cannot hold a step: 251 shows as 2.5E+02
+    // and the next step up would start from 250 again. A text that is still the axis's own then
+    // gives way to the exact spacing; any other text was typed and counts as it stands.
+    if (s >= 100 * step && text == ySpacingText(r))
+        s = divisionSize(r);
     // A step down from 1 by 1 would give 0, so the value is halved to 0.5 instead. When the typed
     // spacing is itself zero or negative and the step does not lift it above 0, half a step is
     // used.
     double spacing = sender()->objectName().contains(QLatin1String("Up")) ? s + step : s - step;
     if (spacing <= 0)
         spacing = (s > 0 ? s : step) / 2; // the spacing never reaches 0
-    // Written directly, since the later refresh passes over this field if it has the focus.
-    c.ySpacing->setText(QString::number(spacing, 'e', 1).toUpper());
-    QCPAxis *axis = valueAxis(n);
-    const double centre = axis->range().center();
-    // Two and a half divisions on either side of the centre, matching the five that
-    // updateYAxisSpacingLineEdit divides by: a spacing of 2 about 1 gives -4 to 6.
+    const double centre = r.center();
+    // Two and a half divisions on either side of the centre, matching the five that divisionSize
+    // divides by: a spacing of 2 about 1 gives -4 to 6.
     axis->setRange(centre - 2.5 * spacing, centre + 2.5 * spacing);
+    // Written directly, since the later refresh passes over this field if it has the focus. The
+    // text comes from the range just set, so the next step recognises it as the axis's own.
+    c.ySpacing->setText(ySpacingText(axis->range()));
     plot()->replot(QCustomPlot::rpQueuedReplot);
     updateInfo();
 }
